bench_readers handles bad input and failures poorly. When a database statement fails, the program dies on an uncaught exception, with no line of its own about the cause, and rows already measured can be lost. A mistyped `--rounds`, `--photos`, `--photo-kb` or `--page-cache-kb` is silently read as zero, so `--photo-kb 50kb` stores wrong pictures in the library. If the list has no Name column, the title click figures are missing without a word.

Failures and non-numeric values should give a clear line on stderr and exit status 1. A missing column should be noted, with the run still succeeding.

The body of `main` runs every statement of the benchmark with no handler around it. `TDbConnection` reports a failed statement by throwing `EDbError`, and the dataset layer throws `EDatabaseError`. Both derive from `std::runtime_error`, so either one that reaches `main` today ends in `std::terminate`. The process aborts, and whatever the runtime prints about the exception is neither in the program's own form nor sure to name the statement.

The abort has a second cost. The figures go out through `std::printf`, and stdout is normally fully buffered when it is redirected to a file. `std::abort` does not have to flush that buffer, so a failure in a late step can take the rows of the earlier steps with it. On a large library those rows are the expensive part of the run.

The number options fail in the opposite way, because nothing stops at all. `QString::toInt` returns 0 for text it cannot convert, and the clamps then turn that 0 into a plausible value. With `--photo-kb 50kb` the expression `std::max(1, cli.value(photoKb).toInt()) * 1024` gives 1024, so each picture is one kilobyte instead of fifty. The comment above that block says that readers who already have a picture keep it, so rerunning with the right option does not repair those rows. `--photos 10k` becomes 0, and then no pictures are written at all.

I therefore check the options right after `cli.process(app)`, before the library is opened and anything can be written. `numbersGiven` calls `toInt` with its success flag for each name and prints one line per bad value. For the example above, the line is `bench_readers: --photo-kb needs a whole number, not "50kb"`, and the run returns 1. It goes through the whole list before returning, so two mistakes show up in one attempt. A number too large for an `int` also fails the conversion and gets the same refusal.

The helper only checks and does not hand out values. The alternative is a reader that returns the parsed number and enforces a minimum, but that would tempt me to refuse `--photos -1` or `--photo-kb 0`, which the clamps accept today as 0 and 1. Somebody's script may rely on that, and the problem here is text that is not a number. The `toInt` calls and their `std::max` bounds therefore stay as they are. `--rounds` and `--page-cache-kb` are added to the parser by `TBenchCommandLine`, so I look all four options up by name.

For the exceptions, I move the body into `runBench` and keep `main` for the platform setup, the `QApplication` and the handlers. Wrapping the existing body in a `try` block would work too, but it would reindent the whole benchmark for no gain. With a separate function, the locals, including the library, are destroyed before the handler prints, while the application object is still alive. That is the order in which a normal run ends as well.

The handler for `EDbError` prints `message()` and, when there is one, `statement()`. The statement matters here because several steps run different conditions over the same table. A second handler takes `std::exception` and prints `what()`, which covers `EDatabaseError`, whose `what()` is documented as the UTF-8 form of its message. Both flush stdout first, so the finished rows come before the error when both streams go to one place. I considered tracking the name of the current step as well, but the last row printed already shows how far the run got, and a tracker would need an assignment in every step.

Writing the pictures deserves its own wording. It is an explicit write in a program that is otherwise about reading, so a library that is locked or cannot be written may well fail there first. The bare engine text would not tell the operator that the write is optional. I catch `EDbError` around the transaction and rethrow it with the `EDbError(const QString&, const EDbError&)` constructor, which keeps the kind, code, statement and cause. The new message says that `--photos 0` gives none: with 0 the test `havePhotos < wantPhotos` cannot hold, so the block is skipped. The `TTransaction` lives inside the `try`, so it is destroyed before the rethrow, and it probably rolls back there.

Unwinding also makes the raw `kept` pointer a problem. Only the `delete` at the very end frees the window, so an exception in any later step would leave it alive while the library it reads from goes away. Inside the timed step, `delete kept` followed by a throwing constructor would leave a dangling pointer too. A `std::unique_ptr` declared after the library solves both, since it is destroyed first. I keep the explicit `reset()` before the new window is made, so each round still frees the old window before building the next one.

The title click section is guarded by `column >= 0` and has no other branch. When `ColumnOfField` does not find `Name`, the rows are absent from the output and the exit status is 0, which is easy to overlook when comparing two runs. I add an `else` that says on stderr that the title click is not timed. I leave the status at 0, because the other figures are valid and a list layout without that column may be deliberate.

One limit remains. If the window handles a database error itself and reports it through the message seam, nothing reaches `main`, and the silent seam of the benchmark library shows nothing. Whether any of the timed steps does that still has to be checked in the window's own code, and it would be a separate matter from the exceptions handled here.

The behaviour is best pinned down from the command line. `--photo-kb 50kb` should exit with 1 and leave the library untouched, while `--rounds 0` should still run one round. A library locked by another writer, with more pictures requested than it holds, should give the message mentioning `--photos 0`, then the statement, and exit status 1. An ordinary run should print the same rows as before and return 0.

@@ -23,7 +23,9 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,12 +34,25 @@
     PrintRatioRow(44, what, ms, baseline);
 }
 
-} // namespace
+// Whether each of these options holds a whole number; a line on stderr for each that does not.
+bool numbersGiven(const QCommandLineParser& cli, const QStringList& names)
+{
+    bool all = true;
+    for (const QString& name : names) {
+        bool ok = false;
+        (void)cli.value(name).toInt(&ok);
+        if (ok)
+            continue;
+        std::fprintf(stderr, "bench_readers: --%s needs a whole number, not \"%s\"\n", qPrintable(name),
+                     qPrintable(cli.value(name)));
+        all = false;
+    }
+    return all;
+}
 
-int main(int argc, char* argv[])
+// The whole run; the exit status. A failed statement leaves it as an exception, told by main.
+int runBench(const QApplication& app)
 {
-    UseOffscreenWindows();
-    QApplication app(argc, argv);
     TBenchCommandLine args(QStringLiteral("Rounds of each step."), QStringLiteral("9"));
     QCommandLineParser& cli = args.cli;
     const QCommandLineOption photos(QStringLiteral("photos"), QStringLiteral("Readers given a picture first."),
@@ -46,6 +61,9 @@
                                      QStringLiteral("50"));
     cli.addOptions({photos, photoKb});
     cli.process(app);
+    if (!numbersGiven(cli, {QStringLiteral("rounds"), QStringLiteral("page-cache-kb"), QStringLiteral("photos"),
+                            QStringLiteral("photo-kb")}))
+        return 1;
 
     TBenchLibrary library;
     if (!library.open("bench_readers", args))
@@ -59,11 +77,16 @@
     const int havePhotos = db.scalar(QStringLiteral("SELECT count(*) FROM Readerinfo WHERE PhotoBmp IS NOT NULL")).toInt();
     if (havePhotos < wantPhotos) {
         const QByteArray picture(std::max(1, cli.value(photoKb).toInt()) * 1024, 'p');
-        TTransaction t(db);
-        db.exec(QStringLiteral("UPDATE Readerinfo SET PhotoBmp = ? WHERE Id IN (SELECT Id FROM Readerinfo WHERE PhotoBmp IS NULL "
-                               "ORDER BY Id LIMIT ?)"),
-                {picture, wantPhotos - havePhotos});
-        t.commit();
+        try {
+            TTransaction t(db);
+            db.exec(QStringLiteral("UPDATE Readerinfo SET PhotoBmp = ? WHERE Id IN (SELECT Id FROM Readerinfo WHERE PhotoBmp IS NULL "
+                                   "ORDER BY Id LIMIT ?)"),
+                    {picture, wantPhotos - havePhotos});
+            t.commit();
+        } catch (const EDbError& e) {
+            // The pictures are optional: say how to run without writing them.
+            throw EDbError(QStringLiteral("the readers cannot be given pictures (--photos 0 gives none): ") + e.message(), e);
+        }
     }
     std::printf("library: %d readers (%d with a picture), %d book loans, engine %s; median of %d rounds\n",
                 db.scalar(QStringLiteral("SELECT count(*) FROM Readerinfo")).toInt(),
@@ -83,10 +106,11 @@
     };
 
     PrintRatioHeading(44, "QSqlQuery");
-    TFrmReaderData* kept = nullptr;
+    // Freed before the library it reads, also when a step fails.
+    std::unique_ptr<TFrmReaderData> kept;
     const double open = timed([&] {
-        delete kept;
-        kept = new TFrmReaderData;
+        kept.reset();
+        kept = std::make_unique<TFrmReaderData>();
         kept->resize(900, 600);
         kept->show();
         QCoreApplication::processEvents();
@@ -145,8 +169,30 @@
             first << rows->FieldByName(QStringLiteral("Name"))->AsString();
         std::printf("    the first rows: %s\n", qPrintable(first.join(QStringLiteral(" | "))));
         std::printf("  resident memory after the title click and its pages: %.1f MB\n", residentMb());
+    } else {
+        std::fprintf(stderr, "bench_readers: the list has no column Name; the title click is not timed\n");
     }
 
-    delete kept;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    UseOffscreenWindows();
+    QApplication app(argc, argv);
+    // On a failure the rows of the steps done are written out first, then the error.
+    try {
+        return runBench(app);
+    } catch (const EDbError& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_readers: %s\n", qPrintable(e.message()));
+        if (!e.statement().isEmpty())
+            std::fprintf(stderr, "  statement: %s\n", qPrintable(e.statement()));
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_readers: %s\n", e.what());
+    }
+    return 1;
+}
